The image types of the open and save dialogs are spread over separate pieces of code. PNG, JPEG, TIFF and FITS stand in a shared list. BMP, which can be opened but not saved, has a function of its own and is put in by hand, at a point that matters for the combined type. Please keep all image types in one place where each type also says which of the two dialogs lists it, so that adding a type or changing where it is offered is a single, obvious step. The lists, their order, the CSV type and the pattern read from an entry must stay as they are.

Today the knowledge of which image types exist is split. `imageTypes` returns PNG, JPEG, TIFF and FITS, and its comment calls them the types both dialogs know. BMP lives in `bmpType`, and only `imageOpenTypes` uses it. The fact that BMP can be opened but not saved is therefore written down nowhere as such. It follows from the absence of a `bmpType` call in `imageSaveTypes`.

The open list also depends on a sequence of statements. `imageOpenTypes` takes the shared list, prepends BMP, and then prepends the combined type that `allSupported` builds from the list so far. If the two prepends were swapped, BMP would land ahead of the combined type and "*.bmp" would be missing from the combined patterns. The existing comment warns about exactly that. A second type that only one dialog offers would need another small function and another carefully placed insertion.

I want the types to be data, with one row per image type holding the text key, the patterns and the dialogs that list the type. `imageTypes` then takes the dialog as a parameter and returns the matching rows in table order. BMP goes first in the table because it comes directly after the combined type in the open list today. The other four follow in their present order. A single table order can serve both dialogs because the save list is the open list without BMP, apart from where the combined type stands.

For the dialogs I use an enum whose values are bits: one for open, one for save, and a name for both. A plain bool meaning "also saved" would cover the present five rows, but it could not express a type that is saved and not opened, and `true` in a table row says little to a reader. With the bits, the filter is one test of `row.dialogs & dialog`, and each row states its dialogs by name.

The combined type stays out of the table. It has no patterns of its own, and its place differs: the save list appends it and the open list prepends it. Those two calls to `allSupported` are short and show the difference well, so I leave them in the two public functions. In `imageOpenTypes` only one ordering remains, and it comes naturally, because the argument is built from the complete list before the prepend happens.

A row should be constant data, so it cannot conveniently hold a `QStringList`. I write the patterns as one string separated by blanks, such as "*.tif *.tiff", which is the form a dialog entry has between its parentheses. `entryPattern` already splits that form on blanks and skips empty parts. I move that split into a small helper that both the table and `entryPattern` use, so there is one reading of the form instead of two. The cost is a short string conversion and split per type each time a list is built, where `QStringLiteral` data is used now. For five rows when a dialog opens, that is negligible.

The names must still be looked up when a list is requested, not when the table is initialised. `MapLoader` is filled at start-up, after static data exists, so a table holding translated strings could capture empty texts. The rows therefore hold only the key, and `MapLoader::text` is called while the list is being built, as it is now. `csvType` builds its single type through the same helper, which keeps one way of pairing a key with patterns. It does not belong in the image table, since it is the measurement export's type and no image dialog lists it.

Take the open list as an example. Under the present code, the shared list starts with PNG, BMP is put before it, and the combined type is built from "*.bmp", "*.png", "*.jpg", "*.jpeg", "*.tif", "*.tiff" and "*.fits" and then goes to the front. With the table, filtering for the open dialog gives BMP, PNG, JPEG, TIFF and FITS directly, and the combined type built from them has the same seven patterns in the same order. Filtering for the save dialog skips the BMP row, so that list again holds PNG, JPEG, TIFF, FITS and then the combined type, without "*.bmp".

For the reading side, `entryPattern` given "TIFF image (*.tif *.tiff)" takes "*.tif *.tiff" from between the parentheses, splits it and returns "*.tif", before and after. A bare "*.csv" has no parentheses, so the whole text is split and comes back as "*.csv". An empty entry splits into no parts, and `value(0)` still gives an empty string. The order within a row matters for the same reason: the first pattern is the one `entryPattern` returns for that type's entry, so "*.jpg" has to stay before "*.jpeg".

No signature that callers use changes, so the image save dialog, the open dialog and the measurement export need no adjustment. Tests should pin the exact sequence of patterns in both image lists, including the position of the combined type, and check that "*.bmp" appears in the open list and nowhere in the save list. They should also check that JPEG and TIFF each keep two separate patterns, that `csvType` has the single pattern "*.csv", and that `entryPattern` returns the first pattern both for a full entry and for a bare pattern.

@@ -4,25 +4,55 @@
 #include "shell/maploader.h"
 
 // Pairs translated names with patterns to make the dialogs' type lists, and converts between the
-// forms a type takes. A list goes through nameFilters into one string for a dialog. entryOf turns
-// a stored pattern or entry into a listed entry, and entryPattern turns an entry back into its
-// first pattern. patternExtension and withExtension then complete a typed name.
+// forms a type takes. The image types stand in one table, kImageRows: a new type is a row there,
+// with the dialogs that list it. A list goes through nameFilters into one string for a dialog.
+// entryOf turns a stored pattern or entry into a listed entry, and entryPattern turns an entry
+// back into its first pattern. patternExtension and withExtension then complete a typed name.
 QString FileType::entry() const {
   return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
 }
 
 namespace {
 
-FileType bmpType() { return {MapLoader::text("ids_bmpimage"), {QStringLiteral("*.bmp")}}; }
+// The patterns of a text that separates them with blanks ("*.tif *.tiff"), the form they have
+// between the parentheses of an entry.
+QStringList splitPatterns(const QString& patterns) {
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
-// PNG, JPEG, TIFF, FITS: the types both dialogs know.
-QList<FileType> imageTypes() {
-  return {
-      {MapLoader::text("ids_pngimage"), {QStringLiteral("*.png")}},
-      {MapLoader::text("ids_jpegimage"), {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}},
-      {MapLoader::text("ids_tiffimage"), {QStringLiteral("*.tif"), QStringLiteral("*.tiff")}},
-      {MapLoader::text("ids_fitsimage"), {QStringLiteral("*.fits")}},
-  };
+// The type with the name of this key, as translated now, and these blank-separated patterns.
+FileType typeOf(const char* textKey, const char* patterns) {
+  return {MapLoader::text(textKey), splitPatterns(QString::fromLatin1(patterns))};
+}
+
+// The dialogs that list an image type, as bits.
+enum Dialogs : unsigned {
+  OpenDialog = 1,
+  SaveDialog = 2,
+  BothDialogs = OpenDialog | SaveDialog,
+};
+
+struct ImageRow {
+  const char* textKey;
+  const char* patterns;  // separated by blanks; entryPattern gives the first one
+  Dialogs dialogs;
+};
+
+// Every image type, in the order the dialogs list them.
+constexpr ImageRow kImageRows[] = {
+    {"ids_bmpimage", "*.bmp", OpenDialog},
+    {"ids_pngimage", "*.png", BothDialogs},
+    {"ids_jpegimage", "*.jpg *.jpeg", BothDialogs},
+    {"ids_tiffimage", "*.tif *.tiff", BothDialogs},
+    {"ids_fitsimage", "*.fits", BothDialogs},
+};
+
+// The types of the rows that `dialog` lists, without the combined type.
+QList<FileType> imageTypes(Dialogs dialog) {
+  QList<FileType> types;
+  for (const ImageRow& row : kImageRows)
+    if (row.dialogs & dialog) types << typeOf(row.textKey, row.patterns);
+  return types;
 }
 
 FileType allSupported(const QList<FileType>& types) {
@@ -34,20 +64,18 @@
 }  // namespace
 
 QList<FileType> imageSaveTypes() {
-  QList<FileType> types = imageTypes();
+  QList<FileType> types = imageTypes(SaveDialog);
   types.append(allSupported(types));
   return types;
 }
 
 QList<FileType> imageOpenTypes() {
-  QList<FileType> types = imageTypes();
-  // BMP goes in before the combined type is built, so that "*.bmp" is among its patterns.
-  types.prepend(bmpType());
+  QList<FileType> types = imageTypes(OpenDialog);
   types.prepend(allSupported(types));
   return types;
 }
 
-FileType csvType() { return {MapLoader::text("ids_csvfile"), {QStringLiteral("*.csv")}}; }
+FileType csvType() { return typeOf("ids_csvfile", "*.csv"); }
 
 QString nameFilters(const QList<FileType>& types) {
   QStringList entries;
@@ -69,7 +97,7 @@
   // Searching from the end keeps parentheses within a translated name out of the patterns.
   const QString patterns =
       open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
-  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+  return splitPatterns(patterns).value(0);
 }
 
 QString patternExtension(const QString& pattern) {
